The row-band tests run only with the worker pool free to take bands, so what happens when a host caps jobs at one thread is not covered. In that mode the calling thread should run the bands itself, starting from the last one, while a map-reduce still folds its results in band order. Please cover both: the order of the rows and the thread they run on for a plain band job, and the mapping order and folded result for a map-reduce. The capped mode is deterministic, so these checks do not depend on thread timing.

The map-reduce test builds `expected` as the first rows 0, 3, 6 and so on, then runs the same job 20 times and compares each result with it. Nothing there sets a job thread limit, so the pool can take bands alongside the calling thread. The repetition is there because the order in which bands finish then depends on timing. A fold that wrongly followed completion order would probably fail one of the 20 attempts, but the test cannot force that to happen.

The scheduler has a process-wide job thread limit, and `ProcessAndWaitTasks` treats the value 1 specially: it hands nothing to the pool. The calling thread then keeps asking `GetTaskToDo` for work, and that function walks its list from the back. So under a limit of 1 the bands run on the caller, last band first, every time. Hosts that share the machine with other work are the stated reason for the limit, so this mode deserves a test of its own. It is also the most useful one for the fold, because the execution order is the exact reverse of the fold order.

For the plain band job I want to see both the rows and the threads. `Visits` already holds `rows`, `threads` and a mutex, but its `Recorder` takes two cursors and a row, which is the shape of the row loop and not of a band. I give it a second recorder that takes a first and an end row, appends that range and notes the current thread. The lock is held for the whole band, so the rows of one band stay together even if the recorder is later used with the pool. The comment above `Visits` speaks only of `ProcessPixelsT`, so it has to become more general.

Take a job 30000 pixels wide and 5 rows high with `kPixelsPerTask`, which is 65536. Integer division gives two rows per band, so the bands are rows 0 to 1, rows 2 to 3, and row 4 alone. Under the limit the caller takes the last band first but goes through each band's rows upwards, so the recorded order is 4, 2, 3, 0, 1. That sequence tells reversed bands apart from reversed rows, which a job with one row per band cannot do. A width of 70000 makes the division 0, which is raised to one row per band, and three rows then come out as 2, 1, 0. A job of height 0 must record no row and no thread.

The thread check compares the number of times the caller's id occurs in `threads` with the size of that set. Both are 0 for the empty job and 1 when only the caller worked. Any other thread in the set makes the two differ, so the same check serves all three cases.

For the map-reduce, the job is 20000 wide and 1000 high, which gives three rows per band. The present checks look only at the folded result, 0, 3, up to 999. The capped run also records each band's first row as it is mapped, and that list must be 999, 996, down to 0, while the result must still equal `expected`. If the fold ever followed completion order, this run would fail on its first try. The map function can append to a plain vector without a lock, because under the limit only the calling thread runs it.

I considered applying the limit to the existing 20 attempts, but that would lose the runs in which the pool takes part, and those cover something different. They stay, and the capped run comes after them. Both need the same fold function, so I give it a name, `append`, and do not write it out twice.

The limit is a single process-wide value, so it must not leak into other checks. `ScopedJobThreadLimit` restores the previous value when it is destroyed. In the map-reduce test I put it in a block of its own, so the checks after it run under the limit they have today. The class comes from the scheduler header, which I include directly because the tests now use it by name.

@@ -11,17 +11,26 @@
 
 #include "imagery/pixel_tasks.h"
 #include "imagery/process_pixels.h"
+#include "imagery_host/scheduler.h"
 
 namespace imagery {
 namespace {
 
 using RowFunction = std::function<void(ConstRawAccess&, RawAccess&, int)>;
 
-// Which rows a ProcessPixelsT call visited, in order, and on which threads.
+// Which rows a row loop or a row-band job visited, in order, and on which threads.
 struct Visits {
   std::mutex mutex;
   std::vector<int> rows;
   std::set<std::thread::id> threads;
+  std::function<void(int, int)> BandRecorder() {
+    return [this](int first, int end) {
+      std::lock_guard<std::mutex> lock(mutex);
+      for (int y = first; y < end; ++y)
+        rows.push_back(y);
+      threads.insert(std::this_thread::get_id());
+    };
+  }
   RowFunction Recorder() {
     return [this](ConstRawAccess&, RawAccess&, int y) {
       std::lock_guard<std::mutex> lock(mutex);
@@ -85,14 +94,25 @@
   std::vector<int> expected;
   for (int y = 0; y < 1000; y += 3)
     expected.push_back(y);
+  const auto append = [](std::vector<int>& acc, const std::vector<int>& next) {
+    acc.insert(acc.end(), next.begin(), next.end());
+  };
   for (int attempt = 0; attempt < 20; ++attempt) {
     const auto result = MapReducePixelTasks<std::vector<int>>(
-        20000, 1000, [](int first, int) { return std::vector<int>{first}; },
-        [](std::vector<int>& acc, const std::vector<int>& next) {
-          acc.insert(acc.end(), next.begin(), next.end());
-        },
-        65536);
+        20000, 1000, [](int first, int) { return std::vector<int>{first}; }, append, 65536);
     ASSERT_EQ(result, expected);
+  }
+  {
+    // On one thread the bands are mapped last to first, the reverse of the fold, whatever the timing.
+    const tools::ScopedJobThreadLimit oneThread(1);
+    std::vector<int> mapped;
+    auto map = [&mapped](int first, int) {
+      mapped.push_back(first);
+      return std::vector<int>{first};
+    };
+    const auto result = MapReducePixelTasks<std::vector<int>>(20000, 1000, map, append, 65536);
+    EXPECT_EQ(result, expected);
+    EXPECT_EQ(mapped, std::vector<int>(expected.rbegin(), expected.rend()));
   }
   EXPECT_EQ((MapReducePixelTasks<float>(
                 10, 0, [](int, int) { return 1.0f; }, [](float& a, const float& b) { a += b; }, 65536)),
@@ -108,5 +128,23 @@
   EXPECT_EQ(pending.size(), 2u);
 }
 
+TEST(PixelTasks, OneThreadRunsBandsFromTheBack) {
+  struct Case {
+    int width, height;
+    std::vector<int> rows;
+  };
+  const Case cases[] = {{30000, 5, {4, 2, 3, 0, 1}},  // two rows per band, a short last band
+                        {70000, 3, {2, 1, 0}},        // wider than a band: one row each
+                        {10, 0, {}}};
+  const tools::ScopedJobThreadLimit oneThread(1);
+  for (const Case& c : cases) {
+    Visits visits;
+    ProcessPixelTasks(c.width, c.height, visits.BandRecorder(), kPixelsPerTask);
+    EXPECT_EQ(visits.rows, c.rows) << c.width << "x" << c.height;
+    // No thread but the calling one.
+    EXPECT_EQ(visits.threads.count(std::this_thread::get_id()), visits.threads.size());
+  }
+}
+
 }  // namespace
 }  // namespace imagery
